The test for the application's own descriptors proves less than it promises. It only looks for close-on-exec on descriptors that still turn up in the process's list. If a load closed one of the application's sockets, emptied its queue or switched its blocking mode, the test would still pass. It should verify that the application's socket pairs remain the same open sockets, with their close-on-exec setting, blocking mode and queued bytes unchanged. A pair that the application made close-on-exec and non-blocking itself should be covered too. This should hold after a plain load and an HTTPS load, and again after the session ends.

OfTheApplicationStayAsTheyAre opens two socket pairs, queues one byte on busy, loads one plain URL and then walks openDescriptors(). For every entry whose number is one of its four sockets, it expects closesOnExec to be false. That is the only property it checks, although its name says that the descriptors stay as they are.

The weak point is the shape of the loop. The expectation sits behind a match on descriptor.number, so it runs only for sockets that are still in the list. A library that closes one of them makes the match fail, and the expectation for that socket is silently skipped. The worst thing that could happen to an application's descriptor is therefore the one that this test cannot notice.

Suppose quiet[0] is number 12 and a load closes it by mistake. Under the present lines no entry has number 12, three expectations run instead of four, and the test passes. Under the new lines the target recorded beforehand is something like "socket:[4711]", while the state read after the load has an empty target, so the comparison of targets fails. If number 12 has meanwhile been given to another socket, the target names that other socket and the comparison fails as well, which a plain check for presence would miss.

The queued byte has a similar gap. It is written to busy[0] so that a descriptor with pending data takes part, but nothing looks at it afterwards. If the library read it from busy[1], the present loop would still see an open socket without close-on-exec and pass. With the new lines the queue of busy[1] holds "x" before the session and an empty string afterwards, and the test reports the difference.

I want one small helper that reads everything of interest about a socket: its target, close-on-exec, the status flags from fcntl, and the bytes waiting in its queue. Reading the queue must not disturb it, because the same socket is examined more than once. The helper therefore calls recv with MSG_PEEK, and with MSG_DONTWAIT so that an empty blocking socket does not hang the test. For a closed number, both fcntl and recv merely return -1, so the helper still yields a state that can be compared. This needs fcntl.h; recv comes with sys/socket.h, which is already included.

The simpler repair would be to count matches in the existing loop and expect four. That catches a closed descriptor, but not a number that was closed and reused, and it says nothing about the queue or the blocking mode. Comparing against a snapshot covers these with little more code. I compare field by field rather than whole structs, because a failure message should say which property changed, and a scoped trace adds the descriptor number and the moment of the check.

The two existing pairs are opened without close-on-exec and in blocking mode, so they can only reveal settings that get added. A library that cleared flags on sockets it does not own would go unnoticed. I add a third pair, marked, created with SOCK_CLOEXEC and SOCK_NONBLOCK, which covers the opposite direction. For close-on-exec I keep an absolute expectation instead of relying on the snapshot: it must be true for the two marked sockets and false for the other four, so the old check keeps its full strength.

The moment of the check matters too. Today it happens only while the session is alive, yet releasing a session is a likely place for closing a wrong number. RecordedSession::end invalidates the session, waits until the delegate is told, and resets its handle, and the destructor skips a session that has already ended. I can call it explicitly and compare a second time. Some cleanup may still run on another thread after that, so this second comparison is not proof against a very late close, but it cannot fail falsely for that reason.

I also add an HTTPS load beside the plain one, because TLS probably takes the library through code of its own. ScriptedServer answers 404 for an unknown path, so the secure server needs no handler, and the expected status is the same as for the plain one. Building it through tlsOptions() also sets up the trusted authority before the session of this test exists.

All of these expectations should hold for the program as it stands, since the library has no reason to touch sockets that it did not open. What the test has to pin down is that each of the six sockets is still the same one, with its own flags and queue, at both moments. I also check that the snapshot of busy[1] really contains "x", because otherwise comparing two empty strings would prove nothing. The description at the top of the file and the comment above the test should state this wider promise.

@@ -1,6 +1,7 @@
 /*
  * Checks what the library does to the process it runs in. Descriptors it opens must close on exec,
- * while the application's own descriptors are left as they were. Signal dispositions must survive
+ * while the application's own descriptors stay open, with their flags and queued bytes as they
+ * were, through a session's loads and its end. Signal dispositions must survive
  * uploads that end in broken pipes. An application that uses libcurl and OpenSSL on its own
  * threads must keep working while sessions load. Every test drives RecordedSession loads against
  * ScriptedServer instances; the signal test runs in a death-test child, so its SIGPIPE reset never
@@ -19,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -43,6 +45,29 @@
   socklen_t size = sizeof address;
   getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
   return ntohs(address.sin_port);
+}
+
+/// What a session must leave alone in a socket of the application.
+struct SocketState {
+  std::string target;  // empty once the number is closed; another socket has another target
+  bool closesOnExec = false;
+  int statusFlags = -1;  // O_NONBLOCK among them
+  std::string queued;    // what waits to be read
+};
+
+SocketState stateOf(int socket) {
+  SocketState state;
+  for (const auto& descriptor : openDescriptors()) {
+    if (descriptor.number != socket) continue;
+    state.target = descriptor.target;
+    state.closesOnExec = descriptor.closesOnExec;
+  }
+  state.statusFlags = fcntl(socket, F_GETFL);
+  // Only peeks, so the bytes stay queued for the next look, and never blocks on an empty queue.
+  std::array<char, 16> bytes{};
+  const auto size = recv(socket, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+  if (size > 0) state.queued.assign(bytes.data(), static_cast<std::size_t>(size));
+  return state;
 }
 
 // Descriptor numbers are taken before any session exists, so only descriptors opened by the loads
@@ -80,26 +105,41 @@
   EXPECT_EQ(connections, 4);
 }
 
-// Socket pairs that the application opened before the session must not be given close-on-exec by
-// the library.
+// Socket pairs that the application opened before the session must stay the same open sockets, with
+// the close-on-exec setting, the blocking mode and the queued bytes that the application gave them.
 TEST(Descriptors, OfTheApplicationStayAsTheyAre) {
   ScriptedServer server;
+  ScriptedServer secure(tlsOptions());
   std::array<int, 2> quiet{};
   std::array<int, 2> busy{};
+  std::array<int, 2> marked{};
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, quiet.data()), 0);
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, busy.data()), 0);
+  // The application sets both flags on marked itself, so a flag that is taken away is seen too.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, marked.data()), 0);
   // A byte is left queued on busy, so a descriptor with pending data is covered too.
   ASSERT_EQ(write(busy[0], "x", 1), 1);
+  const std::array own{quiet[0], quiet[1], busy[0], busy[1], marked[0], marked[1]};
+  std::vector<SocketState> before;
+  for (const int socket : own) before.push_back(stateOf(socket));
+  EXPECT_EQ(before[3].queued, "x");  // busy[1]
+  const auto expectUnchanged = [&](const std::string& when) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      SCOPED_TRACE("descriptor " + std::to_string(own[i]) + " " + when);
+      const auto now = stateOf(own[i]);
+      EXPECT_EQ(now.target, before[i].target);
+      EXPECT_EQ(now.closesOnExec, own[i] == marked[0] || own[i] == marked[1]);
+      EXPECT_EQ(now.statusFlags, before[i].statusFlags);
+      EXPECT_EQ(now.queued, before[i].queued);
+    }
+  };
   RecordedSession session;
   EXPECT_EQ(session.load(server.url("/")).status(), 404);
-  for (const auto& descriptor : openDescriptors()) {
-    for (const int own : {quiet[0], quiet[1], busy[0], busy[1]}) {
-      if (descriptor.number == own) {
-        EXPECT_FALSE(descriptor.closesOnExec);
-      }
-    }
-  }
-  for (const int own : {quiet[0], quiet[1], busy[0], busy[1]}) close(own);
+  EXPECT_EQ(session.load(secure.localhostUrl("/")).status(), 404);
+  expectUnchanged("after the loads");
+  session.end();
+  expectUnchanged("after the session's end");
+  for (const int socket : own) close(socket);
 }
 
 // -- Signals
